Some Decimal tests pass even when the class is wrong. The range test accepts an overflow at any multiplication, including one whose result fits into 128 bits, and sums and differences that leave the range go untested. Rounded values are compared as SQL text, which hides a wrong number of decimals, and rounding below zero is hardly covered. Ordering is not checked where scales differ and units mislead, and positive infinity is the only unusable double tried. Please tighten these checks without weakening existing ones, because amounts depend on this arithmetic. The tests must pass with Decimal as it is.

The weakest spot is the range test. It multiplies 999999999999999 by itself in a loop of up to four steps and wraps the whole loop in one EXPECT_THROW. That macro is satisfied by a std::overflow_error from any step, so it says nothing about which multiplication is allowed to fail. A Decimal that gave up on the very first product would pass, although that product is well inside the range that the class promises.

The numbers make this concrete. The square of 999999999999999 is 999999999999998000000000000001, which has thirty digits, while a signed 128-bit integer reaches about 1.7 × 10^38. The first step therefore has to succeed, and the second, whose result has forty-five digits, has to throw. Under the present loop, a throw at the first step and a throw at the second step both give a green test. With the square computed on its own and compared digit for digit, an early throw escapes and fails the test, and a wrapped or truncated square fails the comparison. Only the cube sits inside EXPECT_THROW.

This does not loosen the old check. In the loop, a correct implementation also throws at the cube and never gets to the third multiplication, so requiring the throw exactly there is stricter. Keeping the loop and counting completed steps would locate the throw as well, but it would still not check the value of the square. Two plain statements are easier to read than a counter.

Addition and subtraction need the same treatment, because the loop only multiplies. Multiplying the square by 100000000 gives a thirty-eight-digit number just below 10^38, which still fits. Adding it to itself gives nearly 2 × 10^38, which does not fit, and subtracting it from its own negative gives the same magnitude below zero. I check the text of the large value and of its negation first, so that the two throws clearly come from the sum and the difference and not from building the operands. The existing shifted(40) check stays, and next to it goes a shift that fits: 0.01 moved by three places is 0.00001.

The rounding loop has a quieter blind spot. It compares sqlText(), and as the comment there says, that drops trailing zeros. A result held as 1 and a result held as 1.00 both read "1", so the loop cannot tell whether rounded(2, ...) really leaves two decimals. Decimal promises exactly the requested number of decimals, and text() writes every decimal of the scale, so the difference would show up in displayed amounts. Checking scale() in the same loop covers every row in both modes. I prefer that to adding a third expected string per row, which would mostly repeat the other two.

The rounding rows for negative values rest on -1.525 alone. Its half-even result, -1.52, is also what truncation toward zero gives, so more signs and distances are worth having. I add -0.125, which must give -0.12 half-even and -0.13 half away from zero, and -0.1250001, which lies past the half and must give -0.13 in both modes. Around zero, -0.004 must become "0" without a sign, 0.005 must become "0" or "0.01", and -0.005 must become "0" or "-0.01". These follow from the two rounding rules, and a zero held as a whole number of units has no sign to print.

Ordering has a similar problem. The only ordering check there compares -0.01 with zero, and the raw units -1 and 0 are already in the right order. An operator<=> that ignored the scale would pass it. The pair 10.09 and 10.1 separates the two readings: the units are 1009 and 101, so a comparison of units says greater while the values say less. The negated pair reverses both. I also want 101 units at scale 2 and 101 units at scale 1 to be unequal, since the existing equality check only covers different units that mean the same value.

For stored doubles, the infinity check tries the positive side only. A guard written as a single upper bound would refuse it and still let through negative infinity, and NaN too, because every ordered comparison with NaN is false. Decimal promises an empty result for values that are not finite and for those beyond 10^38, so negative infinity, NaN and 1e39 should read "refused" as well.

These checks lean on std::numeric_limits more than before, and <limits> is not among the standard headers included next to <stdexcept>. The name probably arrives through another header at present. Including it directly removes that dependency.

The main risk is an expectation that goes beyond what Decimal promises. I therefore keep to values that follow from the 128-bit range, the rounding rules and the documented refusals, and I avoid asserting the exact largest value that fits. I also leave out anything that depends on the system's decimal separator, since that would vary with the machine running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -82,6 +83,13 @@
         {Decimal(125, 3), "0.12", "0.13"},
         {Decimal(1250001, 7), "0.13", "0.13"},
         {Decimal(4, 3), "0", "0"},
+        // The same rules below zero and around the half between 0.00 and 0.01. A value that rounds
+        // to zero keeps no sign.
+        {Decimal(-125, 3), "-0.12", "-0.13"},
+        {Decimal(-1250001, 7), "-0.13", "-0.13"},
+        {Decimal(-4, 3), "0", "0"},
+        {Decimal(5, 3), "0", "0.01"},
+        {Decimal(-5, 3), "0", "-0.01"},
         {Decimal(5000000), "5000000", "5000000"},
         {*Decimal::fromDouble(1.005), "1", "1.01"},
         {*Decimal::fromDouble(2.675), "2.68", "2.68"},
@@ -89,7 +97,11 @@
         {*Decimal::fromDouble(1e17), "100000000000000000", "100000000000000000"},
     };
     for (const auto &c : cases) {
-        // sqlText drops trailing zeros, which is why a rounded 1.00 reads "1".
+        // sqlText drops trailing zeros, which is why a rounded 1.00 reads "1". The scale tells
+        // whether both decimals are held all the same.
+        EXPECT_EQ(c.value.rounded(2, R::HalfEven).scale(), 2) << c.value.sqlText().toStdString();
+        EXPECT_EQ(c.value.rounded(2, R::HalfAwayFromZero).scale(), 2)
+            << c.value.sqlText().toStdString();
         EXPECT_EQ(c.value.rounded(2, R::HalfEven).sqlText(), QString::fromLatin1(c.halfEven))
             << c.value.sqlText().toStdString();
         EXPECT_EQ(c.value.rounded(2, R::HalfAwayFromZero).sqlText(),
@@ -112,6 +124,11 @@
     // Equality compares values, not scales: 10.10 equals 10.1.
     EXPECT_EQ(Decimal(1010, 2), Decimal(101, 1));
     EXPECT_LT(Decimal(-1, 2), Decimal());
+    // So does the order: 10.09 is below 10.1 although 1009 units are more than 101, and below zero
+    // it is the other way round. The same units at another scale are another value.
+    EXPECT_LT(Decimal(1009, 2), Decimal(101, 1));
+    EXPECT_GT(Decimal(-1009, 2), Decimal(-101, 1));
+    EXPECT_NE(Decimal(101, 2), Decimal(101, 1));
 }
 
 TEST(Decimal, StoredValuesAreTheDecimalsTheyStandFor)
@@ -123,21 +140,28 @@
     EXPECT_EQ(sql(Decimal::fromVariant(QVariant(QStringLiteral("23.41")))), "23.41");
     EXPECT_EQ(sql(Decimal::fromVariant(QVariant())), "refused");
     EXPECT_EQ(sql(Decimal::fromVariant(QVariant(QStringLiteral("x")))), "refused");
+    // Doubles that are not finite, or are beyond 10^38, stand for no decimal.
     EXPECT_EQ(sql(Decimal::fromDouble(std::numeric_limits<double>::infinity())), "refused");
+    EXPECT_EQ(sql(Decimal::fromDouble(-std::numeric_limits<double>::infinity())), "refused");
+    EXPECT_EQ(sql(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN())), "refused");
+    EXPECT_EQ(sql(Decimal::fromDouble(1e39)), "refused");
 }
 
 TEST(Decimal, ResultsBeyondItsRangeThrowInsteadOfWrapping)
 {
-    // The largest fifteen-digit number, multiplied by itself again and again, must leave the range
-    // with std::overflow_error before the loop ends.
+    // 128 bits hold values up to about 1.7 × 10^38. The square of the largest fifteen-digit number
+    // has thirty digits and must come out exact; its cube has forty-five and must throw.
     const Decimal big = *Decimal::read(QStringLiteral("999999999999999"), QLatin1Char('.'));
-    Decimal product = big;
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 4; ++i)
-                product = product * big;
-        },
-        std::overflow_error);
-    // Moving the point forty places cannot be held either.
+    const Decimal square = big * big;
+    EXPECT_EQ(square.sqlText(), "999999999999998000000000000001");
+    EXPECT_THROW((void)(square * big), std::overflow_error);
+    // Just below 10^38 a value still fits, but twice that value does not, on either side of zero.
+    const Decimal nearLimit = square * Decimal(100000000);
+    EXPECT_EQ(nearLimit.sqlText(), "99999999999999800000000000000100000000");
+    EXPECT_EQ((-nearLimit).sqlText(), "-99999999999999800000000000000100000000");
+    EXPECT_THROW((void)(nearLimit + nearLimit), std::overflow_error);
+    EXPECT_THROW((void)(-nearLimit - nearLimit), std::overflow_error);
+    // Moving the point three places is exact; forty places cannot be held.
+    EXPECT_EQ(Decimal(1, 2).shifted(3).sqlText(), "0.00001");
     EXPECT_THROW((void)Decimal(1, 2).shifted(40), std::overflow_error);
 }
